Several end-to-end checks that nothing is counted for the key-name-character drill read the count at a single instant. After gggg is typed, the test expects 王 to be composed but not yet counted. It looks as soon as the typing returns, when the last key may not have reached the drill yet. A drill that counted too early, or a moment later, could pass. Checks that a count does not move should hold while the drill keeps polling: during composition, after a wrong character, and after Enter. The speed check must not become looser as a result.

The weak point is the case that types gggg for 王, which needs a space to be chosen. It calls typeKeys and then compares drill().rightCount with 1, under the comment "composed, not yet chosen". typeKeys returns once the key presses have been sent, but the input method hands them to the answer box through the event loop, and the drill only judges the box at its own ticks. The comparison is therefore probably made, at least sometimes, before the fourth g has had any effect.

A check that something has not happened is worth little if it runs before the thing could have happened. Suppose the drill wrongly counted 王 at the fourth key, without the space. Today rightCount can still read 1 when typeKeys returns, and it becomes 2 a tick later. The space is then pressed, the wait for 2 succeeds at once, and the commits can still be 目 and 王 in that order. The fault the line exists to catch goes through.

The other cases have a milder form of the same problem. After the single h, the count is compared with 0 as soon as the hint rows are found. After Enter, it is compared with 0 as soon as the new label is found. After 士 followed by 目, the test waits for the count to reach 1, so an extra count arriving a few ticks later would go unseen. In each of them the claim is about a span of time, while the check samples one moment.

What I want is a reading of the count taken after the drill has polled for a while longer. The drill exposes tickCount, so I can wait for that to advance by a fixed number and then return rightCount. I choose twenty ticks. The file's own comment speaks of a 10 ms poll, so this is about 200 ms, longer than the 80 ms between two typed letters. It gives the last key time to arrive and leaves polls over to judge it.

A plain sleep would be shorter to write, but on a loaded machine 200 ms may pass with few ticks handled, and then the check would again prove little. Counting ticks ties the wait to the polling that matters. If the ticks stop, the wait gives up after 5000 ms and yields -1, which no comparison expects, so a dead timer fails the case. Returning the number instead of a yes or no also lets QCOMPARE print the count that was actually found.

For gggg, ticks alone are not quite enough, because the case also claims that the character is being composed. ImeRecorder already offers composing(), so I wait for that first, then read the count after the further ticks, and then require that the composition is still open and that commits holds only 目. With the early-counting fault, the new reading is 2 against an expected 1 and the case fails there. With correct behaviour it is 1, 王 is still on the label, and the space follows. I do not compare the preedit text itself, since how the input method displays the code is its own affair and would have to be checked separately.

The extra wait has a side effect on the speed check in the same case. speedShownBetween accepts any speed between the one at ticksBefore and the one at ticksAfter, so about twenty more ticks between the two readings would widen the accepted range. I therefore take ticksBefore after the wait, just before the space is pressed. The second answer can only be counted after that point, so the bound remains valid.

With numbers, one right answer at 200 ticks gives 60 ÷ 2, that is 30, and at 260 ticks it gives 23. If the first reading is 200 and the last 260, anything from 23 to 30 passes. If the composition and the wait bring the first reading to 250, the upper end falls to 24, because 60 ÷ 2.5 is 24. The range becomes narrower, although the case takes longer.

For the single h, I also require after the ticks that the composition is still open, that nothing is committed and that 目 is still on show. A poll that disturbed the box would show up here. In the two cases with 士, I put the later reading at the end and not between the two codes. The first of them has the right code typed straight after the wipe, and a pause there would weaken what it exercises.

For Enter, the count must still be 0 after the ticks and the box must be empty. The empty box matters because, if 王 were written into it, the next poll would count it as an answer. All the immediate checks on labels, hint rows, rhymes and commits in that case stay as they are. The cost is about a fifth of a second for each later reading, which is small beside the typing itself.

@@ -32,6 +32,22 @@
 
     Sub9& drill() { return forms->sub9(); }
     DrillWindow& w() { return *drill().ui; }
+
+    // Twenty polls of 10 ms: longer than the 80 ms from key to key.
+    static constexpr qint64 settlingTicks = 20;
+
+    // The right answers once the drill has polled for `settlingTicks` more
+    // ticks, or -1 when its ticks stand still. That a count does not move is
+    // checked with this: a count read as soon as the keys are typed can come
+    // before the input method has handed over the last one, or before the
+    // tick that would wrongly count it.
+    qint64 countAfterMoreTicks()
+    {
+        const qint64 until = drill().tickCount + settlingTicks;
+        if (!QTest::qWaitFor([&] { return drill().tickCount >= until; }, 5000))
+            return -1;
+        return drill().rightCount;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +92,11 @@
         QCOMPARE(shownRhymes(w()), QStringList(4, rhymeH));
         QCOMPARE(w().Text1->text(), QString());
         QCOMPARE(drill().rightCount, 0);
+        // The polls go on over the open composition and leave it alone.
+        QCOMPARE(countAfterMoreTicks(), 0);
+        QVERIFY(ime->composing());
+        QCOMPARE(ime->commits, QStringList());
+        QCOMPARE(w().Label1->caption(), mu);
 
         random.script({0.0f});   // the next item: slot 0, 王
         QVERIFY(typeKeys(QStringLiteral("hhh")));
@@ -99,9 +120,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 1, 5000);
         QCOMPARE(w().Label1->caption(), wang);
 
+        QVERIFY(typeKeys(QStringLiteral("gggg")));
+        // Composed, not yet chosen: however long the drill polls, 王 is
+        // neither committed nor counted before the space.
+        QTRY_VERIFY_WITH_TIMEOUT(ime->composing(), 5000);
+        QCOMPARE(countAfterMoreTicks(), 1);
+        QVERIFY(ime->composing());
+        QCOMPARE(ime->commits, QStringList{mu});
+        QCOMPARE(w().Label1->caption(), wang);
+
+        // Read after the wait, so that the wait does not widen the range of
+        // speeds accepted below.
         const qint64 ticksBefore = drill().tickCount;
-        QVERIFY(typeKeys(QStringLiteral("gggg")));
-        QCOMPARE(drill().rightCount, 1);   // composed, not yet chosen
         QVERIFY(pressKey(QStringLiteral("space")));
         QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 2, 5000);
         const qint64 ticksAfter = drill().tickCount;
@@ -129,6 +159,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 1, 5000);
         QCOMPARE(ime->commits, (QStringList{QStringLiteral("士"), mu}));
         QCOMPARE(ime->texts, (QStringList{QStringLiteral("士"), QString(), mu, QString()}));
+        // 目 is counted once, and 士 adds nothing later either.
+        QCOMPARE(countAfterMoreTicks(), 1);
     }
 
     // The same, with no pause: the wrong character's last key and the right
@@ -140,6 +172,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(drill().rightCount, 1, 5000);
         QCOMPARE(ime->commits, (QStringList{QStringLiteral("士"), mu}));
         QCOMPARE(ime->texts, (QStringList{QStringLiteral("士"), QString(), mu, QString()}));
+        QCOMPARE(countAfterMoreTicks(), 1);   // still 目 alone
     }
 
     // With nothing composed, Enter passes the input method by and reaches
@@ -156,6 +189,9 @@
         QCOMPARE(drill().rightCount, 0);
         QCOMPARE(w().Label11->caption(), QStringLiteral("0"));
         QCOMPARE(ime->commits, QStringList());
+        // Nor do the next polls find an answer to count in the box.
+        QCOMPARE(countAfterMoreTicks(), 0);
+        QCOMPARE(w().Text1->text(), QString());
     }
 };
 
